The login flow tests never supply lastVariabler, so a login flow that ignored it would go unnoticed. Check that it is called once, with the logged-in user's session, and that returning false leaves the login without a session and with the documented error text.

The setup in wholeRoadToASession gives the flow a program file and a clock, then builds Innloggingsforlop. It leaves lastVariabler empty, although that callback is part of Oppsett and loads what the screens need beside the access rules. The checks after the login cover the outcome, the session and the empty problem list, so they would still pass if loggInn ignored the callback entirely.

The successful case belongs in wholeRoadToASession, because that test already walks the complete login. I want the callback to store the session's user name instead of only counting calls. A single comparison then shows that it ran once and that it received the right session. That test first tries kari with the wrong password feil, and then logs in as Kari with Hemmelig1. Today nothing is observed about the callback in either attempt. With the new check the list must be exactly kari, so a call during the refused attempt, or a second call, makes the comparison fail.

The refusal needs a test of its own, since it ends without a session and would contradict the later checks in the successful one. StartOpp is not the place for it, because the callback belongs to the flow's Oppsett. One SQLite database is enough, as the callback's answer does not depend on the engine. The user's password is Hemmelig1, the same one that the full walk accepts, so a forced password change does not get in the way.

The expected values follow from the contract of Innloggingsforlop. A false answer puts "Får ikke satt systemvariabler." in the error overview, and Godkjent without harOkt() means that the start failed. For kari with Hemmelig1 and a callback returning false, the test therefore expects Godkjent, no session and one problem with that text. The contract does not say whether d_BrukerLogg keeps a record in this case, so I leave that unchecked.

@@ -202,6 +202,8 @@
         Innloggingsforlop::Oppsett oppsett;
         oppsett.programFil = installasjon.programFil();
         oppsett.klokke = [] { return fastTid(); };
+        QStringList lastetFor;
+        oppsett.lastVariabler = [&](InnloggetOkt &o) { lastetFor << o.bruker().Navn; return true; };
         Innloggingsforlop forlop(p, bruker, oppsett);
         QList<OppstartsSteg> steg;
         forlop.settStegMelder([&](OppstartsSteg s) { steg.append(s); });
@@ -218,6 +220,8 @@
         QCOMPARE(forlop.loggInn(QStringLiteral("Kari"), QStringLiteral("Hemmelig1")).utfall, Innlogging::Utfall::Godkjent);
         QVERIFY(forlop.harOkt());
         QVERIFY(forlop.problemer().isEmpty());
+        // The screens' variables are loaded once, for the session of the approved login.
+        QCOMPARE(lastetFor, QStringList {QStringLiteral("kari")});
         // Every step is reported once, in the order of the enum, across start and login together.
         QCOMPARE(steg.size(), AntallOppstartsSteg);
         for (int i = 0; i < AntallOppstartsSteg; ++i)
@@ -326,6 +330,31 @@
         QVERIFY(!forlop.harOkt());
     }
 
+    // A right password gives no session when the screens' variables do not load.
+    void variablesNotLoadedEndTheLogin()
+    {
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        QString feil;
+        QVERIFY2(InnloggingsFixtur::leggTilBruker(t.db(), {QStringLiteral("kari"), PasswordHash::lag(QStringLiteral("Hemmelig1"))},
+                                                  &feil) > 0,
+                 qPrintable(feil));
+        InnloggingsFixtur::Installasjon installasjon(t);
+        QVERIFY2(installasjon.gyldig(), qPrintable(installasjon.feil()));
+        TProg p = TProg::medFasteVerdier();
+        TBrukerInfo bruker;
+        Innloggingsforlop::Oppsett oppsett;
+        oppsett.programFil = installasjon.programFil();
+        oppsett.klokke = [] { return fastTid(); };
+        oppsett.lastVariabler = [](InnloggetOkt &) { return false; };
+        Innloggingsforlop forlop(p, bruker, oppsett);
+        QVERIFY2(forlop.start(), qPrintable(forlop.problemer().value(0).tekst));
+        QCOMPARE(forlop.loggInn(QStringLiteral("kari"), QStringLiteral("Hemmelig1")).utfall, Innlogging::Utfall::Godkjent);
+        QVERIFY(!forlop.harOkt());
+        QCOMPARE(forlop.problemer().size(), 1);
+        QCOMPARE(forlop.problemer().first().tekst, QStringLiteral("Får ikke satt systemvariabler."));
+    }
+
     void missingSettingsFileRunsNoCheck()
     {
         // An empty temporary folder, so no settings file lies beside the program file.
